ComplimentNode puts whatever text it is given on the banner at full size. A praise text that is wider than the banner runs out over its sides and onto the board, which matters as soon as a longer or translated text is used.

A text that is too wide should be shown smaller, so that it stays between the banner's sides with a small gap. Texts that already fit with that gap should look as they do now, also right after a long one. Timing, sound and queueing stay unchanged. Without a banner picture, the text keeps its full size.

When a queued compliment starts, the show waits 0.2 s and then a `CallFunc` calls `label->setString(text)`. Nothing after that looks at how wide the new text is. The label is a child of `banner_`, but being a child only ties its transform, visibility and opacity to the banner, so it does not clip or limit what the label draws. A text wider than the banner simply continues past at least one side.

The texts that the game's tests pass today, such as "DOUBLE!" and "SUPER!", are short and probably fit easily. However, `initComplimentAction` accepts any string, and neither its signature nor its comment tells the caller how much room there is. This node makes both the banner and the label and sets where the label sits in it, so the fitting belongs here and not in the rules that choose the text.

The label already offers a wrap width, and `setMaxLineWidth` would be the obvious alternative. I decide against it because a second line needs vertical room around the fixed height of 57, wrapped lines are left-aligned by default, and a single long word may have no good place to break. Scaling keeps one line and one centre. The label's anchor is its middle by default, so `setScale` shrinks the text around the point where it already stands, and the position needs no correction.

The available width cannot simply be the banner's width. The label's x is `origin.x + width / 2.0f - 21.0f`, which depends on the visible area, while the banner's content size comes from its picture. The two agree on a centre only when the banner's width is exactly twice the label's x. I therefore measure from the label's actual position to the nearer side of the banner, subtract a margin of 16 units, and double the result. This is the widest text that can be centred on that point and still keep the margin on both sides.

As an example, take a visible origin of 0, a visible width of 450 and a banner 408 units wide. The label's centre is at 225 - 21 = 204, so both sides are 204 units away and the room is 2 * (204 - 16) = 376. A text 470 units wide currently covers -31 to 439 in the banner's coordinates and sticks out by 31 units on each side. With the fitting it gets a scale of 376 / 470 = 0.8 and covers 16 to 392. A text 150 units wide gets a scale of 1 and covers 129 to 279, exactly as it does now.

If the visible width is 500 and the banner is the same, the centre moves to 229 and the right side is only 179 units away. The room is then 2 * (179 - 16) = 326, although the banner itself has not changed. Using the full 408 minus two margins would still let a 376-unit text end at 417, which is 9 units outside. This is the case that makes me measure to the nearer side.

The label is reused, so its scale has to be set for every text and not only for a wide one. Otherwise a short compliment would inherit the reduced size of the long one before it. The scale also has to change in the same call as the string, inside the queued sequence. If it were computed when the compliment is queued, it would resize the words that are still on screen. The new width must be read after `setString`, because the content size follows the current text. I set the normal scale to 1, the default for a node; it still has to be checked that `createNormalLabel` applies no scale of its own.

When the banner's frame is missing, an empty sprite with zero width takes its place. The computed room is then negative, and dividing it by the text width would give a negative scale and a mirrored text. In that case I keep the scale at 1, which is today's result. The existing null check for the label stays around the whole step. I set no lower limit for the scale, because a limit would let a very long text run over the sides again; choosing a readable text remains the caller's job.

A test should play a long text and check that the label's scaled width, centred on its position, keeps 16 units to the nearer side. It should then play a short text and expect a scale of 1. It should also queue a long text behind a short one and check that the short one keeps both its words and its scale until the second show changes them. With an empty banner the scale should remain 1. The delays, the fades and the sound request are untouched, so the total of 1.0 s still holds.

@@ -1,10 +1,13 @@
 /*
  * Shows a short praise banner on request. The node keeps one banner sprite with one label inside
- * it, both made in init and reused by each compliment. The action it hands out only queues the
+ * it, both made in init and reused by each compliment. A text too wide for the banner is scaled
+ * down until it fits between the banner's sides. The action the node hands out only queues the
  * real show on the node's own queue, so the runner of that action moves on at once while the shows
  * follow one another here.
  */
 #include "nodes/ComplimentNode.h"
+
+#include <algorithm>
 
 #include "effects/MainTexture.h"
 #include "engine/actions/CallFunc.h"
@@ -19,6 +22,34 @@
 #include "engine/scene/Director.h"
 #include "nodes/LabelHelper.h"
 #include "services/PlayAudioAction.h"
+
+namespace {
+
+// Kept free between the text and either side of the banner, in design units.
+constexpr float TEXT_SIDE_MARGIN = 16.0f;
+
+/// The widest text that, centred where the label stands, keeps the margin to both sides of the
+/// banner. Zero or less when there is no such room, as in the empty stand-in banner.
+float getTextRoom(const engine::Sprite& banner, const engine::Label& label) {
+    // The label's place follows the visible area and the banner's width follows its picture, so
+    // the label need not stand in the banner's middle: the nearer side sets the limit.
+    const float centre = label.getPositionX();
+    const float nearerSide = std::min(centre, banner.getContentSize().width - centre);
+    return 2.0f * (nearerSide - TEXT_SIDE_MARGIN);
+}
+
+/// Gives the label its new text, scaled down around its middle when it is too wide.
+void setFittedText(const engine::Sprite& banner, engine::Label& label, const std::string& text) {
+    label.setString(text);
+    // Measured after the change: the content size is that of the current text, without the scale.
+    const float textWidth = label.getContentSize().width;
+    const float room = getTextRoom(banner, label);
+    const bool tooWide = room > 0.0f && textWidth > room;
+    // Set for every text, since the label may still have the scale of a wide one before it.
+    label.setScale(tooWide ? room / textWidth : 1.0f);
+}
+
+}  // namespace
 
 ComplimentNode* ComplimentNode::create() {
     return engine::Create::object<ComplimentNode>();
@@ -49,7 +80,8 @@
 
     textLabel_ = LabelHelper::createNormalLabel("");
     if (textLabel_) {
-        // The banner's own coordinates, offset by the visible origin all the same.
+        // The banner's own coordinates, offset by the visible origin all the same. Every text is
+        // centred on this point, and its room in the banner is measured from here.
         textLabel_->setPosition(origin.x + width / 2.0f - 21.0f, 57.0f);
         banner_->addChild(textLabel_);
     }
@@ -61,15 +93,14 @@
     // The text and sound name are captured by value because the call plays after this method has
     // returned.
     auto* handOver = engine::CallFunc::create([this, text, soundName] {
-        engine::Label* label = textLabel_;
         // The label changes inside the queued sequence, not when it is queued, so a compliment
-        // still on screen keeps its own words. The timed steps add up to 0.2 + 0.1 + 0.6 + 0.1 =
-        // 1.0 s.
+        // still on screen keeps its own words and their scale. The timed steps add up to
+        // 0.2 + 0.1 + 0.6 + 0.1 = 1.0 s.
         runOrQueueAction(engine::Sequence::create({
             engine::DelayTime::create(0.2f),
-            engine::CallFunc::create([label, text] {
+            engine::CallFunc::create([banner = banner_, label = textLabel_, text] {
                 if (label) {
-                    label->setString(text);
+                    setFittedText(*banner, *label, text);
                 }
             }),
             PlayAudioAction::create(soundName),
